The deep FAT rebuild tests check what the parser recovers, but only through the parser's own reader. Nothing compares a file's record with the image itself, so a record that names the wrong directory sector goes unnoticed. Please check, for the non-empty contiguous files whose content hash is known, that the record leads to the file's directory entry and its data in the image. Also cover FAT16 and FAT12 volumes that lost just their boot sector and still have their FATs, a common kind of damage that is untested today.

The suite judges file records in ListsEveryFileUnderItsFolderAndRecoversTheContiguousOnesByteExact, which delegates to ExpectListedAndRecoveredAsInManifest. That helper saves files through the engine, then compares size, cluster size and data start and hashes the result. It never looks at u64RecordSector, which is documented as the absolute sector of the entry, nor at u64VolumeStartSector. It also reaches uClusterNO only through the engine's reader, so a wrong record and a reader that compensates for it would pass together. I want a check that goes from the record straight to the image.

The second gap is in the volume list. The FAT16 fixture runs intact or with its first 68 sectors zeroed, and FAT12 runs only with its first 19 zeroed. In the zeroed cases the FATs disappear along with the boot sector. A volume that lost only sector 0 is different: its geometry must still be inferred from folders, while the FAT sectors now pass through the recognisers as ordinary data and must not produce bogus folders or files. Setting zeroSectors to 1 expresses exactly that. The existing tests then apply unchanged, since any non-zero count already means that no boot sector of its own is expected and that one geometry is inferred.

For the record check I open the image with a plain ifstream and use the expected spc and firstData from the Volume parameter. I could call the engine's ClusterSector, or save the file again, but both would put engine code back into the comparison. The data sector is firstData + (uClusterNO - 2) * spc. For the entry, I read the 512 bytes at u64RecordSector as sixteen FAT32_Entry values and require one that is not a long-name piece and has the record's low cluster half and size. I leave the high half out because the parser has a function for working out a file's real high cluster number, so the value on disk may legitimately differ from the record.

For example, a FAT16 record with uClusterNO 5 must have its data at sector 100 + 3 * 4 = 112, and on FAT12 the same number means sector 33 + 3 * 1 = 36. Suppose the FAT16 record's u64RecordSector were one sector too high. Today every test still passes, because saving needs only the cluster, the volume's geometry and the size. With the new test, the sector read is the neighbouring one, which would hold no entry with that cluster and size unless another file happened to share both, so the check fails and names the path.

Some manifest entries cannot take part. Folders have size -1, and an empty file has no data to find, so sizes of zero or less are skipped. Deleted files whose clusters were reused have no hash. The file named by skip is fragmented, so a straight read from its first cluster would not match. Since so many entries can drop out, the test counts what it compared and requires at least one, so that it cannot pass by checking nothing. The cluster must be at least 2 before the subtraction, because an unsigned wrap would send the read far outside the image.

Sha256OfFile takes a path, so the bytes read go into a file in a TempDir, which is overwritten for each entry. The image is opened for reading only. I read just the needed ranges because the FAT32 image is probably large. The opening comment also has to mention the volumes with only their boot sector zeroed and the comparison with the image.

@@ -1,11 +1,15 @@
 // The deep FAT parser on volumes made by mkfs.fat and filled with mtools, fed the way the
 // coordinator feeds it: a FAT32 volume formatted again with another cluster size, the same
 // volume with its boot sector and FATs zeroed, and the FAT16 and FAT12 fixtures with theirs
-// zeroed (and the FAT16 one intact). It must find the old geometry, rebuild the folders with
-// their names and recover the files byte for byte.
+// zeroed, with only their boot sector zeroed (and the FAT16 one intact). It must find the old
+// geometry, rebuild the folders with their names, recover the files byte for byte and leave
+// records that lead to the files' entries and data in the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "fat_deep_test_support.h"
@@ -40,6 +44,40 @@
     EXPECT_EQ(scan_->deep.GetUnplacedFileCount(), 0u);
 }
 
+// Reads the image past the engine, so that a wrong record cannot hide behind its own reader.
+TEST_P(FatDeepRebuild, RecordsLeadToTheEntryAndTheDataInTheImage) {
+    const Volume& v = GetParam();
+    std::ifstream image(scan_->image, std::ios::binary);
+    TempDir out;
+    const std::string copy = out.path() + "/copy";
+    unsigned int checked = 0;
+    for (const ManifestEntry& entry : LoadManifest(v.fixture)) {
+        if (entry.size <= 0 || entry.sha256.empty() || entry.path == v.skip) continue;
+        const Found* found = FindRecord(scan_->tree, entry.path);
+        ASSERT_NE(found, nullptr) << entry.path;
+        const _FILE_NODE_& node = found->node;
+        EXPECT_EQ(node.u64VolumeStartSector, 0u) << entry.path;
+
+        std::array<FAT32_Entry, kSector / sizeof(FAT32_Entry)> entries;
+        image.seekg(static_cast<std::streamoff>(node.u64RecordSector * kSector));
+        ASSERT_TRUE(image.read(reinterpret_cast<char*>(entries.data()), kSector)) << entry.path;
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const FAT32_Entry& e) {
+            return e.uAttr != FAT_ATTR_LONG_NAME && e.uClusterLow == (node.uClusterNO & 0xFFFF) &&
+                   e.uFileSize == node.u64FileSize;
+        })) << entry.path;
+
+        ASSERT_GE(node.uClusterNO, 2u) << entry.path;
+        const uint64_t first = v.firstData + uint64_t{node.uClusterNO - 2} * v.spc;
+        std::string data(static_cast<size_t>(entry.size), '\0');
+        image.seekg(static_cast<std::streamoff>(first * kSector));
+        ASSERT_TRUE(image.read(data.data(), entry.size)) << entry.path;
+        std::ofstream(copy, std::ios::binary) << data;
+        EXPECT_EQ(Sha256OfFile(copy), entry.sha256) << entry.path;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST_P(FatDeepRebuild, ListsEveryFileUnderItsFolderAndRecoversTheContiguousOnesByteExact) {
     ExpectListedAndRecoveredAsInManifest();
 }
@@ -52,7 +90,9 @@
                       Volume{"ReformattedAndZeroed", "fat32_reformat", true, 1072, "", 8, 1072},
                       Volume{"Fat16", "fat16", true, 0, "Videos/split clip.mp4", 4, 100},
                       Volume{"Fat16Zeroed", "fat16", true, 68, "Videos/split clip.mp4", 4, 100},
-                      Volume{"Fat12Zeroed", "fat12", true, 19, "", 1, 33}),
+                      Volume{"Fat16BootZeroed", "fat16", true, 1, "Videos/split clip.mp4", 4, 100},
+                      Volume{"Fat12Zeroed", "fat12", true, 19, "", 1, 33},
+                      Volume{"Fat12BootZeroed", "fat12", true, 1, "", 1, 33}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
